When a glyph loads but its coverage cannot be rendered, `RenderText` drops the glyph and also the room it takes up. The characters after it slide left into the gap. A run that does not ask for coverage, such as a measurement, still counts that room, so the same text can be drawn narrower than it was measured. A glyph whose coverage fails should still not reach the glyph processor, but it should keep its place in the line, so that later glyphs stand where the measurement puts them.

The fault is in the part of `RenderText` that handles `kNeedBitmap`. When `engine.RenderGlyph` returns false, the loop sets `glyph.index` to `i + 1` and executes `continue`. That jumps over the delivery, which is right, because there is no coverage to hand over. It also jumps over everything after the bitmap block: the kerning step, the shift of the first glyph, and the two statements that add `advanceX` and `advanceY` to the pen. The glyph's advance is lost although the glyph itself loaded.

This matters because the failure can only occur when the processor asks for a bitmap. If it asks for the box alone, `RenderGlyph` is not called, the glyph is delivered, and the pen moves on. `FreeType.h` says that `RenderGlyph` already falls back to the other mode and returns false only when neither works, so the case is rare. When it does happen, the two kinds of run lay out the same text differently, and anything centred or clipped by the measured width is off by the missing advance.

Take three characters, each with an `advanceX` of 448, which is 7 pixels, in a face without kerning, where the coverage of the second one fails. A run that only needs boxes delivers them at `penX` 0, 7 and 14. Under the present lines a run that needs bitmaps delivers the first at 0, skips the second, and delivers the third at 7. With the change the third is delivered at 14 in both runs, and the second leaves a gap of 7 pixels.

The first glyph shows the other half of the problem. Suppose the face has kerning, the first glyph has a `boxLeft` of -2 and an advance of 448, and its coverage fails. At present `penX` stays at 0 after it, because the shift and the advance are both skipped. With the change the pen moves to 2 for the negative left edge and then to 9 after the advance. That is the same sequence a run without bitmaps goes through, so the next glyph starts from the same point in both.

I could repeat the kerning and advance statements inside the failing branch, but then two copies of the pen arithmetic would have to be kept in step. It is simpler to let the failing glyph follow the ordinary path and make only `DeliverGlyph` conditional. For that the loop needs a single yes or no answer from the bitmap step, so I put the rendering and the creation of the `LPixelBuffer` into a small file-local function, `AttachCoverage`, which returns false when the engine cannot render. The loop calls it only when `kNeedBitmap` is set, so a glyph that needs no bitmap stays deliverable as before.

Another option is to deliver the glyph with a null `bitmap`. I decide against it: the processor has just said that it needs the coverage, and an implementation that keeps an atlas would probably either dereference the pointer or record the glyph as finished and empty. Withholding the glyph keeps the present contract, in which a request for a bitmap is answered with one or the glyph is not delivered at all. The cost is that the failed glyph's own box is still not handed to the processor in that run.

One effect reaches callers. `GLRenderer` draws with `kDrawRun` and also reads `GetLastBounds`, so when a glyph fails in the middle of a text, the bounds will probably reach further right than today, because the later glyphs stand further right. That is the intended correction. The separate assignment of `glyph.index` in the failing branch can go, provided the end of the loop body sets it for glyphs that take the ordinary path, which I still have to check.

A test should use a recording processor and compare the pen positions of a run that asks for boxes with those of a run that asks for bitmaps. The failing case needs a font with a glyph that loads but does not render, at the start of the text and in the middle. It should check that this glyph is not delivered and that the following glyph has the same `penX` in both runs. Ordinary text through the same comparison guards the path where rendering succeeds.

@@ -4,6 +4,8 @@
  * process and gives the engine a callback that turns a face id into a UTF-8 path and a face index.
  * SelectFont sizes the face for a font, and RenderText walks the characters, asks the processor
  * what each glyph needs, fills that from the engine and delivers the glyph with its pen position.
+ * A glyph that loads but whose coverage cannot be rendered is not delivered, yet it keeps its room
+ * in the line.
  */
 #include "QNFramework/Renderer/FontRenderer/FontRenderer.h"
 
@@ -57,6 +59,20 @@
         return false;
     ToUtf8(wide, path);
     faceIndex = LFontFileInfo::GetFaceIndex(faceId);
+    return true;
+}
+
+// Renders the glyph that the engine loaded last and attaches its coverage to the record. False when
+// the engine cannot render it; the record's bitmap is then left as it was.
+bool AttachCoverage(Platform::FreeType::Engine& engine, bool monochrome,
+                    Platform::FreeType::Coverage& coverage, GlyphInfo& glyph)
+{
+    if (!engine.RenderGlyph(monochrome, coverage))
+        return false;
+    // The coverage is passed with a row stride equal to its width, or with no pixel pointer when
+    // the glyph has no coverage.
+    glyph.bitmap = new LPixelBuffer<unsigned char>(coverage.width, coverage.rows, coverage.width,
+                                                   coverage.pixels.empty() ? nullptr : coverage.pixels.data());
     return true;
 }
 
@@ -167,16 +183,11 @@
             glyph.boxRight = metrics.xMax;
             glyph.boxBottom = -metrics.yMin;
         }
-        if (need & LGlyphProcessor::kNeedBitmap) {
-            if (!engine.RenderGlyph(monochrome, coverage)) {
-                glyph.index = i + 1;
-                continue;
-            }
-            // The coverage is passed with a row stride equal to its width, or with no pixel
-            // pointer when the glyph has no coverage.
-            glyph.bitmap = new LPixelBuffer<unsigned char>(coverage.width, coverage.rows, coverage.width,
-                                                           coverage.pixels.empty() ? nullptr : coverage.pixels.data());
-        }
+        // When the coverage cannot be rendered, only the delivery is left out. Kerning, the shift
+        // of the first glyph and the advance still apply, so the glyphs after it stand where a run
+        // that needs no coverage puts them.
+        const bool deliverable = !(need & LGlyphProcessor::kNeedBitmap) ||
+                                 AttachCoverage(engine, monochrome, coverage, glyph);
         // Kerning between two glyphs is in 26.6 units too. For the first glyph, a negative left
         // edge shifts the pen right so the glyph does not reach left of the start, and this is
         // done only when the face has kerning.
@@ -186,7 +197,8 @@
             else if (glyph.boxLeft < 0)
                 glyph.penX -= float(glyph.boxLeft);
         }
-        processor->DeliverGlyph(glyph);
+        if (deliverable)
+            processor->DeliverGlyph(glyph);
         glyph.penX += float(glyph.advanceX) / 64.0f;
         glyph.penY += float(glyph.advanceY) / 64.0f;
         glyph.bitmap = nullptr;
